The expected-value code in the Kestrel profile says the same things several times over. The lookup tables of entries, preference keys and groups each repeat one "leave it out when empty" rule. The choice options that write an integer are spelled in three different styles, and the switch combinations that write true are separate statements. This makes it hard to compare what each option promises with what the code expects. Please state each of these rules once, in a form that reads at a glance. Every expected render setting, bit set and lookup table must stay exactly as it is now.

I start with the lookup tables. ByGadget takes a callable that answers an optional, and kEntries, kPrefKey and kGroups each pass a lambda that tests one member of the option row and answers either nullopt or that same member. The three lambdas differ only in the member they read and in whether "nothing" is spelled empty() or == 0. The actual information, which member goes into which table, is buried in the middle of each lambda.

For all three members, "nothing" is the value-initialised value of the member's type: an empty vector, or 0. ByGadget can therefore take a pointer to the member and leave out the row when the member equals T{}. The optional and the callable both disappear from the template, and each table becomes a single line naming its member. The rule for two rows with the same gadget is unchanged, because the function still assigns through by[o.gadget] in row order, so the later row wins.

The element types need a moment's care, because the header declares kEntries with int elements and kGroups with int32_t elements. The present code already assigns the row's vectors straight into the maps without converting them element by element, so it already relies on int32_t being int. Deducing T from the member adds no new assumption. If the two types ever differed, the old form would fail to compile as well.

ExpectedRender has the same kind of repetition in a less obvious form. Gadget 10008 decides key 5002 through a nested conditional, gadget 10009 decides key 5070 through a simple conditional, and gadget 10002 decides key 5016 through a local map called frames. All three say that an entry selects an integer to be written under a key. They differ only in what happens for an entry that is not named: the first writes 2, the second writes 1, and the third leaves the key alone.

That last difference is the one a careless unification would lose. I give each row of kChoiceOverrides an optional fallback called otherwise. The rows for 10008 and 10009 carry 2 and 1, and the row for 10002 carries std::nullopt. The loop looks the entry up in by_entry, writes the mapped value if there is one, writes otherwise if that is present, and does nothing in the remaining case. The distinction is now visible in the table, whereas today one has to notice that the frames line is guarded by count.

Take settings where 10008 is 6001, 10009 is 6010 and 10002 is 6021. The present lines write 1 under 5002, 0 under 5070 and 3 under 5016. With the table, the first row finds 6001 and writes 1, the second finds 6010 and writes 0, and the third finds 6021 and writes 3. The values are held as int32_t, so the Value still holds that alternative and not a bool or a double, which matters because containers compare their entries as variants.

Now take 6002 for 10008, 6011 for 10009 and 6022 for 10002, none of which the code names. Today 5002 becomes 2, 5070 becomes 1, and 5016 keeps whatever the scene had, including being absent. Under the new loop the first two lookups miss and fall back to 2 and 1, while the third misses and has no fallback, so 5016 is not touched. The rows are visited in the order of the present statements, so a settings map that lacks one of these gadgets still throws from at() at the same point.

The statements that force keys on are also one rule written three times: if all of some gadgets are on, write true under a key. For 5021 the condition is 10007 alone, for 6021 it is 10015 and 10017, and for 6020 it is 10014 and 10016. A kForcedOn row holds the gadgets and the key, and std::all_of applies the existing on lambda to them. It stops at the first gadget that is off, just as && does, so no gadget is looked up that is not looked up today.

Their position matters more than their form. The loop over Options() writes false under the render keys of every forces_off option that is off, and the forced-on writes have to come after it so that true stands where both concern the same key. I keep the new loop directly after that one and keep the explanation beside it. Merging the two passes into one would look tidier, but the result would then depend on row order, so I leave them apart.

I considered moving these facts into the option rows, since the rows already carry render_keys and forces_off. That would change a header used by more than this code, and the comment on forces_off there says that the other overrides are stated in the profile. The tables therefore belong in the unnamed namespace here. The opening comment says that the lookup tables are filled from Options(), which would no longer hold for every table, so I reword it to tell the two sorts apart.

There is one consequence for initialisation. The new tables are namespace-scope constants built during static initialisation, so ExpectedRender must not run before that has finished. ExpectedBits already has the same dependency through kGroups. The Kestrel checks compute their expected values while judging a module, which happens at run time, so I see no practical difference.

The membership test is the last duplicate. IsChoice loops over kChoiceGadgets by hand, and ExpectedBits loops over the types of each group to find p.type. Both become calls to a small Contains helper. In ExpectedBits I keep visiting every group, so s.at(gadget) is still evaluated for each group that holds the type. The test that KH_POST_EFFECT_BIT_OFF is still clear can go, because setting a bit that is already set changes nothing: bits of 4 stay 4 and bits of 1 become 5 either way.

A test of this should pin the cases where the rules differ. An unnamed entry for 10002 must leave 5016 as the scene had it, while unnamed entries for 10008 and 10009 must write 2 and 1. A pair such as 10015 and 10017 must write 6021 only when both are on. For the bits, two effects of one suppressed type with 10023 on should give the off bit to the first only, and an effect that already has the bit should keep its value.

@@ -1,7 +1,8 @@
 /*
  * Works out, from the option rows and a set of gadget values, what a render should see, for checks
- * to hold against what the module did. The lookup tables are filled from Options() during static
- * initialisation and are const afterwards. ExpectedRender and ExpectedBits leave their input alone
+ * to hold against what the module did. The tables the header declares are filled from Options()
+ * during static initialisation; the two override tables below are written out by hand. All are
+ * const afterwards. ExpectedRender and ExpectedBits leave their input alone
  * and answer changed copies. KestrelProfileApplies stands apart: it starts the module in a probe
  * of its own and looks for the command id.
  */
@@ -12,6 +13,7 @@
 #include "kestrel/kestrel_enabling.h"
 #include "validate/probe.h"
 
+#include <algorithm>
 #include <optional>
 #include <set>
 
@@ -31,37 +33,61 @@
     return gadgets;
 }
 
-template <class T, class F>
-std::map<int, T> ByGadget(F&& take) {
-    // An empty optional from take leaves the row out. Should two rows share a gadget, the later
-    // one wins.
+template <class T>
+std::map<int, T> ByGadget(T kestrel::Option::*field) {
+    // A row whose field is empty or 0 is left out. Should two rows share a gadget, the later one
+    // wins.
     std::map<int, T> by;
     for (const kestrel::Option& o : Options())
-        if (auto value = take(o)) by[o.gadget] = *value;
+        if (o.*field != T{}) by[o.gadget] = o.*field;
     return by;
 }
+
+bool Contains(const std::vector<int32_t>& ids, int32_t id) {
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// A choice whose entry decides the integer written under one render-settings key.
+struct ChoiceOverride {
+    int gadget;
+    int32_t key;
+    std::map<int, int32_t> by_entry;
+    std::optional<int32_t> otherwise;  // for any other entry; empty: the key is left as it is
+};
+
+const std::vector<ChoiceOverride> kChoiceOverrides = {
+    {10008, 5002, {{6000, 0}, {6001, 1}}, 2},
+    {10009, 5070, {{6010, 0}}, 1},
+    {10002, 5016, {{6020, 1}, {6021, 3}, {6023, 2}}, std::nullopt},
+};
+
+// A render-settings key written true when every one of the gadgets is on, and left as it is
+// otherwise.
+struct ForcedOn {
+    std::vector<int> gadgets;
+    int32_t key;
+};
+
+const std::vector<ForcedOn> kForcedOn = {
+    {{10007}, 5021},
+    {{10015, 10017}, 6021},
+    {{10014, 10016}, 6020},
+};
 
 }  // namespace
 
 const std::vector<int> kChoiceGadgets = Gadgets(Kind::kChoice);
 const std::vector<int> kSwitchGadgets = Gadgets(Kind::kSwitch);
-const std::map<int, std::vector<int>> kEntries = ByGadget<std::vector<int>>(
-    [](const kestrel::Option& o) { return o.entries.empty() ? std::nullopt : std::optional(o.entries); });
-const std::map<int, int> kPrefKey = ByGadget<int>(
-    [](const kestrel::Option& o) { return o.pref_key == 0 ? std::nullopt : std::optional<int>(o.pref_key); });
-const std::map<int, std::vector<int32_t>> kGroups = ByGadget<std::vector<int32_t>>(
-    [](const kestrel::Option& o) { return o.group.empty() ? std::nullopt : std::optional(o.group); });
+const std::map<int, std::vector<int>> kEntries = ByGadget(&kestrel::Option::entries);
+const std::map<int, int> kPrefKey = ByGadget(&kestrel::Option::pref_key);
+const std::map<int, std::vector<int32_t>> kGroups = ByGadget(&kestrel::Option::group);
 const std::set<int32_t> kRenderKeys = [] {
     std::set<int32_t> keys;
     for (const kestrel::Option& o : Options()) keys.insert(o.render_keys.begin(), o.render_keys.end());
     return keys;
 }();
 
-bool IsChoice(int gadget) {
-    for (int g : kChoiceGadgets)
-        if (g == gadget) return true;
-    return false;
-}
+bool IsChoice(int gadget) { return Contains(kChoiceGadgets, gadget); }
 
 bool ExpectedEnabled(const Settings& s, int gadget) { return EnabledByRules(s, gadget); }
 
@@ -74,11 +100,13 @@
     } else {
         d.Set(7004, Value(on(10012)));
     }
-    const int aa = s.at(10008);
-    d.Set(5002, Value(int32_t{aa == 6000 ? 0 : aa == 6001 ? 1 : 2}));
-    d.Set(5070, Value(int32_t{s.at(10009) == 6010 ? 0 : 1}));
-    const std::map<int, int32_t> frames = {{6020, 1}, {6021, 3}, {6023, 2}};
-    if (frames.count(s.at(10002))) d.Set(5016, Value(frames.at(s.at(10002))));
+    for (const ChoiceOverride& row : kChoiceOverrides) {
+        const auto named = row.by_entry.find(s.at(row.gadget));
+        if (named != row.by_entry.end())
+            d.Set(row.key, Value(named->second));
+        else if (row.otherwise)
+            d.Set(row.key, Value(*row.otherwise));
+    }
     if (s.at(10003) == 6031 && s.at(10004) > 6040) {
         // The test above keeps the divisor at 1 or more: entry 6042 gives 2, so 1920.0 becomes
         // 960.0. A key that is missing or holds no double is written as 0.0.
@@ -93,12 +121,10 @@
     for (const kestrel::Option& o : Options())
         if (o.forces_off && !on(o.gadget))
             for (int32_t k : o.render_keys) d.Set(k, Value(false));
-    // Three force theirs on.
-    if (on(10007)) d.Set(5021, Value(true));
-    // Written after the loop, so true stands even where an option that is off has just cleared the
-    // same key.
-    if (on(10015) && on(10017)) d.Set(6021, Value(true));
-    if (on(10014) && on(10016)) d.Set(6020, Value(true));
+    // The forced-on keys are written after that loop, so true stands even where an option that is
+    // off has just cleared the same key.
+    for (const ForcedOn& row : kForcedOn)
+        if (std::all_of(row.gadgets.begin(), row.gadgets.end(), on)) d.Set(row.key, Value(true));
     return d;
 }
 
@@ -112,9 +138,8 @@
         const bool first = seen.insert(p.type).second;
         bool suppressed = false;
         for (const auto& [gadget, types] : kGroups)
-            for (int32_t t : types)
-                if (t == p.type && s.at(gadget) == 0) suppressed = true;
-        if (s.at(10023) != 0 && suppressed && first && (b & KH_POST_EFFECT_BIT_OFF) == 0) b |= KH_POST_EFFECT_BIT_OFF;
+            if (Contains(types, p.type) && s.at(gadget) == 0) suppressed = true;
+        if (s.at(10023) != 0 && suppressed && first) b |= KH_POST_EFFECT_BIT_OFF;
         bits.push_back(b);
     }
     return bits;
